The head code for blocks keeps spelling out two line computations by hand: the first line inside a block's body, and the line control reaches once it is past the block. The same plus-one arithmetic is repeated for while, catch, else, finally, if, switch, for and try heads, sometimes several times in one statement. A reader has to work out each time which of the two is meant, and a slip between start and end line is easy to miss. Give each of these lines one named definition and use it throughout. The graphs must come out exactly as they do today.

The head functions build edges out of two derived lines. One is the line after a block's `startLine`, where the walk into the body begins. The other is the line after its `endLine`, where control goes when the body is skipped or left. Both are written as raw `LinePlus` calls wherever they are needed. `LinePlus(S, 1)` stands eleven times across `Head`, `IfHead` and `TryHead`, and `LinePlus(block.endLine, 1)` stands seven times across the while, catch, if, switch and for heads. Three more calls apply the same step to the `startLine` of an else or finally record.

None of these is wrong today. The trouble is that the meaning lives only in the arithmetic. In the while case the first edge mentions `LinePlus(S, 1)` twice, the second mentions `LinePlus(block.endLine, 1)` twice, and the return value repeats the first expression once more. Someone checking that statement has to compare five nearly identical calls to see that the edge target and the line passed to `T` agree. If one of them drifted, the edge would carry the kind of a different line, and the code would still compile and look plausible.

I want each line to have a name that says what it is for. `FirstBodyLine` gives the line after the start line, and `LineAfter` gives the line after the end line. Both are small functions in an unnamed namespace at the top of the file, and both still go through `LinePlus`. That matters because `LinePlus` is the arithmetic that saturates at the int limits, and a plain `+ 1` would lose that.

`FirstBodyLine` is a template because it is needed for three types. The block itself is a `TreeNode`, the chained and following elses are `ElseData`, and the finally is a `FinallyData`. All three have an int `startLine` with the same meaning, and they share no base class. Overloads would mean three identical bodies, and passing a bare int would hide again which line is meant. `LineAfter` takes only a `TreeNode`, since the heads ask for the line past a block solely for the block being walked.

A helper that builds the whole leaving edge is also tempting, because the while and for heads both use `Kind(T(after, block.ownerLine), -1)` for it. However, `Edge`, `Kind` and `T` are private members of `GraphWalk`, so a file-local function cannot call them, and a new member would need a declaration in the header. The other leaving edges are also not the same: catch and switch use a fixed -1, and the chain branch of `IfHead` uses `T` without `Kind`. Folding these together would need parameters that say more than the edge does, so I name the lines and leave the kinds where they are.

In `Head` I compute `body` and `after` next to `S`, before the switch on the block type. This means both are worked out even for types that use neither, such as a do block that returns `S`. The cost is two saturating additions with no side effects. In return, the while case, the catch case and the shared else and finally case all read from the same two names. In `IfHead` and `TryHead` a local `body` does the same job. `IfHead` no longer needs its `owner` local, which has a single use, and `TryHead` no longer needs `S`, because only the `Insert` key still wants the start line.

Some nearby lines look similar and must not be swept along. The edge from a try to its first catch goes to `catches.front().startLine` itself, not the line after it, because the catch head sits on its own start line. The for head's edge into the body goes to `block.startLine`, and the case, do and sync heads return `S`. Those stay as they are; using `FirstBodyLine` there would move edges by one line.

Take a while block with `startLine` 11 and `endLine` 14. The present lines insert a node on line 11 with edges to 12 and 15, ask `T` about 12 within the block at 11 and about 15 within the owner, and return 12. With the names in place, `body` is 12 and `after` is 15, so the node, both questions to `T` and the returned line are the same.

Take next an if with `startLine` 20 and `endLine` 22, no else-if after it, and a chained else whose `startLine` is 24. Under `elseByChain` the failure edge goes to 25 now, and `FirstBodyLine(chained)` also gives 25. Without an else the target is 23 in both versions. When the profile does not use the chain, each else in `elses` still gets its own edge in the same order, and an empty list still gives the single edge to 23 with kind -1.

Nothing outside this file has to move. `BlockGraph` probably remains the one caller that matters, through `const int head = Head(block);`, and it receives the same line for every block type. The order of successors is also untouched, which is important because `SrcNode` keeps them in insertion order.

For tests, the node maps that the two builders produce are the right thing to pin down, since a correct refactoring leaves every one of them equal. The most useful cases are an if with and without an else under both profiles, a switch without a default label, and a for loop with a condition. A try with only a finally is worth checking at the level of the walk, because its edge uses `FirstBodyLine` on a record and not on the block. A block whose `endLine` is the largest int would confirm that the step past it still saturates.

@@ -5,9 +5,25 @@
 
 namespace pathwork {
 
+namespace {
+
+// The first line inside the body of a block, given as its tree node or its record: the line
+// after the one the body starts on.
+template <class Block>
+int FirstBodyLine(const Block& block) {
+    return LinePlus(block.startLine, 1);
+}
+
+// Where control goes past the block: the line after its last one.
+int LineAfter(const TreeNode& block) {
+    return LinePlus(block.endLine, 1);
+}
+
+}  // namespace
+
 // The head node of the block; the line at which the walk inside it starts.
 int GraphWalk::Head(const TreeNode& block) {
-    const int S = block.startLine;
+    const int S = block.startLine, body = FirstBodyLine(block), after = LineAfter(block);
     switch (block.type) {
     case kind::kIf: return IfHead(block, kind::kIf);
     case kind::kElseIf: return IfHead(block, profile.elseIfHeadType);
@@ -18,15 +34,15 @@
     case kind::kFor: return ForHead(block);
     case kind::kWhile:
         Insert(S, kind::kWhile,
-               {Edge(LinePlus(S, 1), 3, Kind(T(LinePlus(S, 1), S), kind::kWhile)),
-                Edge(LinePlus(block.endLine, 1), 3, Kind(T(LinePlus(block.endLine, 1), block.ownerLine), -1))});
-        return LinePlus(S, 1);
+               {Edge(body, 3, Kind(T(body, S), kind::kWhile)),
+                Edge(after, 3, Kind(T(after, block.ownerLine), -1))});
+        return body;
     case kind::kTry: return TryHead(block);
     case kind::kCatch:
-        Insert(S, kind::kCatch, {Edge(LinePlus(S, 1), 3, kind::kCatch), Edge(LinePlus(block.endLine, 1), 3, -1)});
-        return LinePlus(S, 1);
+        Insert(S, kind::kCatch, {Edge(body, 3, kind::kCatch), Edge(after, 3, -1)});
+        return body;
     case kind::kElse:
-    case kind::kFinally: return LinePlus(S, 1);
+    case kind::kFinally: return body;
     case kind::kDo:
     case kind::kSync: return S;
     default: return block.beginLine;
@@ -36,23 +52,23 @@
 // An if or else-if: its then-branch, then where the condition's failure goes: the next
 // else-if of the chain, the else, or past the block.
 int GraphWalk::IfHead(const TreeNode& block, int headType) {
-    const int S = block.startLine, B = block.beginLine, owner = block.ownerLine;
+    const int S = block.startLine, B = block.beginLine, body = FirstBodyLine(block);
     const int thenKind = headType == kind::kIf ? 48 : 47;
-    std::vector<DstNode> successors{Edge(LinePlus(S, 1), 3, Kind(T(LinePlus(S, 1), S), thenKind))};
+    std::vector<DstNode> successors{Edge(body, 3, Kind(T(body, S), thenKind))};
     const ElseIfData next = lookups.NextElseIf(B);
     if (next.beginLine > 0) {
         successors.push_back(Edge(next.startLine, 3, kind::kElseIf));
     } else if (profile.elseByChain) {
         const ElseData chained = lookups.ChainElse(B);
-        const int target = chained.beginLine > 0 ? LinePlus(chained.startLine, 1) : LinePlus(block.endLine, 1);
-        successors.push_back(Edge(target, 3, T(target, owner)));
+        const int target = chained.beginLine > 0 ? FirstBodyLine(chained) : LineAfter(block);
+        successors.push_back(Edge(target, 3, T(target, block.ownerLine)));
     } else {
         const std::vector<ElseData> elses = lookups.ElsesFollowing(B);
-        for (const ElseData& other : elses) successors.push_back(Edge(LinePlus(other.startLine, 1), 3, kind::kElse));
-        if (elses.empty()) successors.push_back(Edge(LinePlus(block.endLine, 1), 3, -1));
+        for (const ElseData& other : elses) successors.push_back(Edge(FirstBodyLine(other), 3, kind::kElse));
+        if (elses.empty()) successors.push_back(Edge(LineAfter(block), 3, -1));
     }
     Insert(S, headType, std::move(successors));
-    return LinePlus(S, 1);
+    return body;
 }
 
 // The decision node of a switch sits on its start line, where the edges into the switch
@@ -65,7 +81,7 @@
         successors.push_back(Edge(label.beginLine, successors.empty() ? 2 : 3, kind::kCase));
         hasDefault = hasDefault || label.caseFlag;
     }
-    if (!hasDefault) successors.push_back(Edge(LinePlus(block.endLine, 1), 3, -1));
+    if (!hasDefault) successors.push_back(Edge(LineAfter(block), 3, -1));
     Insert(block.startLine, kind::kSwitch, std::move(successors), block.beginLine);
     return block.startLine;
 }
@@ -76,7 +92,7 @@
     const ForData loop = lookups.ForByBeginLine(block.beginLine);
     std::vector<DstNode> successors{Edge(block.startLine, 3, Kind(-1, kind::kFor))};
     if (!loop.condText.empty()) {
-        const int after = LinePlus(block.endLine, 1);
+        const int after = LineAfter(block);
         successors.push_back(Edge(after, 3, Kind(T(after, block.ownerLine), -1)));
     }
     Insert(ConditionNodeLine(loop), kind::kFor, std::move(successors));
@@ -84,16 +100,16 @@
 }
 
 int GraphWalk::TryHead(const TreeNode& block) {
-    const int S = block.startLine;
-    std::vector<DstNode> successors{Edge(LinePlus(S, 1), 3, kind::kTry)};
+    const int body = FirstBodyLine(block);
+    std::vector<DstNode> successors{Edge(body, 3, kind::kTry)};
     const std::vector<CatchData> catches = lookups.CatchesOfTry(block.beginLine);
     if (!catches.empty()) {
         successors.push_back(Edge(catches.front().startLine, 3, kind::kCatch));
     } else if (const FinallyData last = lookups.FinallyOfTry(block.beginLine); last.beginLine > 0) {
-        successors.push_back(Edge(LinePlus(last.startLine, 1), 3, kind::kFinally));
+        successors.push_back(Edge(FirstBodyLine(last), 3, kind::kFinally));
     }
-    Insert(S, kind::kIf, std::move(successors));
-    return LinePlus(S, 1);
+    Insert(block.startLine, kind::kIf, std::move(successors));
+    return body;
 }
 
 }  // namespace pathwork
